In the low-energy in-band emissions report, the limit shown for a position and its exception label are worked out separately for the narrow view and the full-band view, and the two disagree. In full band, a position within 2 MHz of the channel whose record carries the exception flag is labelled as an exception, although its limit is not a relaxed one. The narrow view ignores the flag there. Both views should follow one rule based on the offset from the channel, so that only positions 3 MHz or more away read as exceptions. Limits, verdicts and all other labels stay as they are.

The report has to answer two questions for each position: which upper limit to print beside the power, and whether to label the row as an exception. Today it answers them twice. The narrow view takes its answers from kNarrowRows, a table of seven entries with a text, an optional exceptionText and a limit kind. The full-band view uses an if chain on the entry index k, relative to own, the index of the channel's own entry.

The two versions agree on the limit. Offsets of 0 and 1 MHz have none, 2 MHz has dLimitChannels2, and 3 MHz or more has dLimitChannels3 unless the position is excepted, in which case it shows dLimitChannels2. They do not agree on the label. The narrow code computes excepted as row.exceptionText && r.abExcepted[i], and only the two 3 MHz rows have an exceptionText, so a flag on any other entry is ignored. The full-band code tests r.abExcepted[k] alone for every position except the channel's own.

That leaves the full-band row inconsistent with itself. The code that chooses upper says in its comment that the distance decides first and the flag counts only from 3 MHz outwards, but the label chosen a few lines earlier does not follow this. The block's own description of abExcepted is "passed only by the +-2 limit", and that cannot single out a position whose ordinary limit is already the one for 2 MHz, or one that has no limit.

Take full band with channel 19, so the channel is at 2440 MHz and own is 39. Suppose entry 41, which is 2442 MHz, has its abExcepted byte set. The present code formats the label with IDS_EXCEPTION_ROW and then shows dLimitChannels2, because k equals own + 2. The reader sees an exception on a row that is held to its normal limit. With entry 40, at 2441 MHz, the result is odder still: an exception label beside no limit at all. In the narrow view the same flag on entry 5 simply gives "+2 MHz".

I have not established that the evaluation ever leaves such a flag behind. JudgeWide probably sets it and JudgeClose probably deals with the near positions, but that still has to be checked. The report should not depend on it in any case, because the Excepted arrays are stored fields and the report also draws records that come from files. A rule for how to read the flag belongs where the flag is turned into text.

The smallest fix would be to add a distance test to the label condition in the full-band loop. That would cure the symptom and leave the same rule written three times: in the table, in the label condition and in the limit chain. The disagreement exists because these copies are separate, so I prefer to state the rule once and let both loops ask it.

The rule needs only the offset in MHz and the flag. RowRuleAt takes these two and returns a RowRule, which holds the limit kind and whether the row reads as an exception. Since label and limit come out of one result, a row can no longer be called an exception without having the relaxed limit. RowLimit then turns the limit kind into a pointer to the right member of the parameter block, or null where there is no limit, which is the convention ShowRow already accepts for its upper argument.

Another option would be to extend the table to full band, but that fits badly. The channel can sit almost anywhere among the entries, so a table would have to be indexed by offset and clamped at both ends, and it would say no more than three comparisons do. The narrow table also carries texts that are only the offset written out. Formatting with "%+d MHz" gives "-3 MHz" for -3 and "+1 MHz" for 1, exactly the strings in the table, and the excepted form appends ", Exception" as the table does.

For the offset to mean the same in both loops, each has to derive it from its own entry numbering. In the narrow view it is i - kOwnNarrowEntry, so entry 0 is -3 and entry 6 is +3. In full band it is the frequency of entry k minus the channel's frequency. Both loops currently spell the channel's frequency as 2402 + 2 * channel, and the full-band code has own = 2 * channel + 1 as a third form of the same relation. ReportFrequencyMHz replaces all three, and own is no longer needed.

The ends of the band deserve a check. Channel 0 is at 2402 MHz, so entry 0 at 2401 MHz has offset -1 and no limit. Channel 39 is at 2480 MHz, entry 79, and the last entry, 80, is at offset +1, again without a limit. These are the results the present comparisons with own - 1 and own + 1 give. The split between the halves does not affect the rule either, because for channel 19 entry 41 falls into the second half and still computes its offset from 2440 MHz.

With the new code, the flagged entry 41 from the example gets the IDS_FREQUENCY_ROW label with 2442 and keeps dLimitChannels2. The flagged entry 40 gets its plain frequency label and still no limit. A position that really is far away does not change: entry 45, at 2446 MHz and offset +6, is labelled as an exception and shows dLimitChannels2 when flagged, and has the plain label and dLimitChannels3 when not. In the narrow view, with limits of -20 and -30 dBm, a flagged +3 MHz row still reads "+3 MHz, Exception" against -20.

I deliberately leave the verdicts alone. The narrow view passes a fixed true for the channel's own row, while full band passes the stored abPassed value for every row, including that one. It is tempting to align these as well, but that would be a separate decision about results, whereas this change concerns only the label and the limit. For the same reason I do not clear the flag in the record or adjust the stored exception count, since the report only reads the record.

Because RowRuleAt and ReportFrequencyMHz are constexpr, a few static_assert lines can fix the cases that matter at compile time. They cover a flagged position at 2 MHz that is not an exception, a flagged one at 3 MHz that is and takes the 2 MHz limit, an unflagged one at 3 MHz, and the places of channels 0 and 39 among the 81 entries. They cost nothing at run time and stop the build if someone shifts a boundary. One more assertion ties kOwnNarrowEntry to the middle of the narrow entries.

A test of the report itself should draw a full-band record for channel 19 with abExcepted set on entries 40, 41 and 42. Only 2443 MHz should carry the exception label, with the limits in order being none, dLimitChannels2 and dLimitChannels2. The same flags on narrow entries 4, 5 and 6 should give "+1 MHz", "+2 MHz" and "+3 MHz, Exception". A run with no flags in either mode should show the same labels, limits and verdicts as today, and that guards the part of the rewrite that is meant to be invisible.

@@ -1,7 +1,9 @@
 // The low-energy in-band emissions item's report: the settings as the
 // header, then per channel a header with its exception count and a line
 // per position; in full band two sections per channel, which printing
-// heads each with its own header.
+// heads each with its own header. Which limit a position shows and
+// whether it reads as an exception follow from its offset from the
+// channel, by one rule for both modes.
 #include "items/lowenergy/LowChannelLeakage/LowChannelLeakage.h"
 #include "items/lowenergy/LowChannelLeakage/LowChannelLeakageResources.h"
 #include "items/lowenergy/LowChannelLeakage/LowChannelLeakageSteps.h"
@@ -19,22 +21,46 @@
 // The first half of a full-band record: entries 0 to 40.
 constexpr int kFirstHalfPositions = 41;
 
-// One line of the section around a channel. A null exceptionText also means that the row can't
-// take an exception, so only the two 3 MHz rows have one; the null text of entry 3 is never shown,
-// as that label is formatted from the channel.
-struct NarrowRow {
-    const char* text;
-    const char* exceptionText;   // shown when the position passed as an exception
-    enum { None, Limit2, Limit3 } limit;
+// Entries 0 to 6 of a narrow record: the offsets -3 to +3 MHz; entry 3 is the channel's own.
+constexpr int kOwnNarrowEntry = 3;
+static_assert(kNarrowPositions == 2 * kOwnNarrowEntry + 1);
+
+// Channel k lies at 2402 + 2k MHz, so channel 19 is shown at 2440 MHz.
+constexpr int ReportFrequencyMHz(int channel) { return 2402 + 2 * channel; }
+// In full band channel 0 has entry 1 and channel 39 the last entry but one.
+static_assert(ReportFrequencyMHz(0) - kLowestFrequencyMHz == 1);
+static_assert(ReportFrequencyMHz(39) - kLowestFrequencyMHz == kLeakagePositions - 2);
+
+// What the row of one position shows besides its power.
+struct RowRule {
+    enum Limit { None, Limit2, Limit3 } limit;
+    bool excepted;   // the label says that the position passed as an exception
 };
-// Entries 0 to 6: the offsets -3 to +3 MHz; entry 3 is the channel's own.
-constexpr NarrowRow kNarrowRows[kNarrowPositions] = {
-    {"-3 MHz", "-3 MHz, Exception", NarrowRow::Limit3}, {"-2 MHz", nullptr, NarrowRow::Limit2},
-    {"-1 MHz", nullptr, NarrowRow::None},                {nullptr, nullptr, NarrowRow::None},
-    {"+1 MHz", nullptr, NarrowRow::None},                {"+2 MHz", nullptr, NarrowRow::Limit2},
-    {"+3 MHz", "+3 MHz, Exception", NarrowRow::Limit3},
-};
-constexpr int kOwnNarrowEntry = 3;
+
+// The distance from the channel decides first, and the Excepted flag only from 3 MHz outwards, in
+// step with the limits used by JudgeClose and JudgeWide. Nearer positions have no lower limit to
+// be excepted from, so a flag there is ignored.
+constexpr RowRule RowRuleAt(int offsetMHz, bool flagged) {
+    const int distance = offsetMHz < 0 ? -offsetMHz : offsetMHz;
+    if (distance < 2) return {RowRule::None, false};
+    if (distance == 2) return {RowRule::Limit2, false};
+    if (flagged) return {RowRule::Limit2, true};
+    return {RowRule::Limit3, false};
+}
+static_assert(RowRuleAt(1, true).limit == RowRule::None && !RowRuleAt(1, true).excepted);
+static_assert(RowRuleAt(-2, true).limit == RowRule::Limit2 && !RowRuleAt(-2, true).excepted);
+static_assert(RowRuleAt(-3, true).limit == RowRule::Limit2 && RowRuleAt(-3, true).excepted);
+static_assert(RowRuleAt(3, false).limit == RowRule::Limit3 && !RowRuleAt(3, false).excepted);
+
+// The upper limit as ShowRow takes it: null for a position without one.
+const double* RowLimit(const LowChannelLeakageParam& p, const RowRule& rule) {
+    switch (rule.limit) {
+        case RowRule::Limit2: return &p.dLimitChannels2;
+        case RowRule::Limit3: return &p.dLimitChannels3;
+        case RowRule::None: break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -61,21 +87,18 @@
     link.ShowTestSetHeader(text, true);
     link.ShowSingleLine();
     for (int i = 0; i < kNarrowPositions; ++i) {
-        const NarrowRow& row = kNarrowRows[i];
-        const bool excepted = row.exceptionText && r.abExcepted[i];
-        if (i == kOwnNarrowEntry) {
-            // Channel k lies at 2402 + 2k MHz, so channel 19 is shown at 2440 MHz. Without a limit
-            // there is nothing to fail, hence the fixed verdict.
-            text.Format(String(IDS_CENTRE_ROW), 2402 + 2 * channel, channel);
+        const int offset = i - kOwnNarrowEntry;
+        if (offset == 0) {
+            // Without a limit there is nothing to fail, hence the fixed verdict.
+            text.Format(String(IDS_CENTRE_ROW), ReportFrequencyMHz(channel), channel);
             ShowRow(text, nullptr, r, i, true);
             continue;
         }
         // An excepted row shows the limit that JudgeWide let it pass by. With limits of -20 and
         // -30 dBm, -25 dBm at +3 MHz taken as an exception is listed against -20.
-        const double* upper = row.limit == NarrowRow::None                      ? nullptr
-                              : row.limit == NarrowRow::Limit2 || excepted ? &p.dLimitChannels2
-                                                                          : &p.dLimitChannels3;
-        ShowRow(excepted ? row.exceptionText : row.text, upper, r, i, r.abPassed[i] != 0);
+        const RowRule rule = RowRuleAt(offset, r.abExcepted[i] != 0);
+        text.Format(rule.excepted ? "%+d MHz, Exception" : "%+d MHz", offset);
+        ShowRow(text, RowLimit(p, rule), r, i, r.abPassed[i] != 0);
     }
     link.ShowSingleLine();
 }
@@ -84,9 +107,9 @@
     SubModuleLink& link = *m_pLink;
     const bool printing = link.m_bPrinting != 0;
     const int channel = static_cast<int>(MeasuredChannel(p, c));
-    // Entry 0 is 1 MHz below channel 0, so channel 19 has entry 39; its +2 MHz neighbour, entry
-    // 41, is already in the second half.
-    const int own = 2 * channel + 1;
+    // Channel 19, at 2440 MHz, has entry 39; its +2 MHz neighbour, entry 41, is already in the
+    // second half.
+    const int centre = ReportFrequencyMHz(channel);
     CString text;
     // On screen the two halves read as one block: the header comes before the first and the
     // closing line after the second. In print each half has both.
@@ -100,16 +123,11 @@
     const int end = secondHalf ? kLeakagePositions : kFirstHalfPositions;
     for (int k = first; k < end; ++k) {
         const int frequency = kLowestFrequencyMHz + k;
-        if (k == own) text.Format(String(IDS_CENTRE_ROW), 2402 + 2 * channel, channel);
-        else if (r.abExcepted[k]) text.Format(String(IDS_EXCEPTION_ROW), frequency, p.dLimitChannels2);
+        const RowRule rule = RowRuleAt(frequency - centre, r.abExcepted[k] != 0);
+        if (frequency == centre) text.Format(String(IDS_CENTRE_ROW), centre, channel);
+        else if (rule.excepted) text.Format(String(IDS_EXCEPTION_ROW), frequency, p.dLimitChannels2);
         else text.Format(String(IDS_FREQUENCY_ROW), frequency);
-        const double* upper = &p.dLimitChannels3;
-        // The distance from the channel decides first, and the Excepted flag only from 3 MHz
-        // outwards, in step with the limits used by JudgeClose and JudgeWide.
-        if (k == own - 2 || k == own + 2) upper = &p.dLimitChannels2;
-        else if (k >= own - 1 && k <= own + 1) upper = nullptr;
-        else if (r.abExcepted[k]) upper = &p.dLimitChannels2;
-        ShowRow(text, upper, r, k, r.abPassed[k] != 0);
+        ShowRow(text, RowLimit(p, rule), r, k, r.abPassed[k] != 0);
     }
     if (secondHalf || printing) link.ShowSingleLine();
 }
